The tests for project edits check that tempo, key, pitch and groove changes can be undone, but they stop there. A step that undoes correctly and then comes back wrong on redo would pass unnoticed, although users move through the history in both directions. Extend the existing undo tests so that the undone edits are also redone and the resulting project state is checked: the stored tempo, the key, the track pitches, the groove regions and the groove pool. The pitch and groove tests, which undo two steps, should also pin the redo order and the step counts.

The fixture has one way to move through the history. UndoOne calls UndoJournal_MoveStep with j->undo as the source and j->redo as the destination, and Steps counts what is left on the undo side. So undoing already fills the redo side, but the tests make no use of what lands there. They check the state after the undo and end, or go on to the next case.

That leaves half of each step unproven. When a step moves, the journal probably saves the present state of each recorded object on the destination side before it applies the old one. If that saved state were incomplete, the undo would still look right and only the redo would show the fault. These edits touch quite different objects (the tempo map, tracks, groove regions and the groove pool), so a redo that works for one of them says little about the others.

UndoJournal_MoveStep takes its source and destination as parameters, so redo is the same call with the two sides swapped. I add RedoOne beside UndoOne, and RedoSteps beside Steps for the redo file's count. I prefer this to a separate redo test, because the existing tests already build the tracks, regions and grooves and know the values to expect. A separate test would have to repeat all of that setup.

For the tempo cases, the redo has to give c.stored, the value checked right after the edit. That matters because a typed tempo outside the allowed ranges is clamped, and redo should restore the clamped result rather than the number typed. After the redo I undo once more and check for before again. This leaves the map as each pass of the loop leaves it today, and it also shows that a redone step can be undone a second time.

The key test needs a little more care. The key is set at tick 4 * 24576, and the existing check at tick 0 is there because the value may land elsewhere in the map. I do not want to assert my own idea of what tick 0 holds after the edit, so I read it into keyAtStart before the undo and require the same value after the redo. If key is 60, for example, the tick at 4 * 24576 reads 62 after the edit and 60 after the undo, which is where the test ends now. With the redo it must read 62 again, and 60 after the second undo.

The pitch test has two steps to move, so it can pin the order. After both undos the undo side should hold 0 steps and the redo side 2. The step undone last is redone first: a and c return to 2.0f while b and d stay at 0.0f. The second redo then sets d to -3.0f, and the counts become 2 and 0. Today the test ends with a and c at 0.0f, so a redo that took the steps in the wrong order, or gave d the wrong pitch, would go unseen. One last undo returns d to 0.0f and must leave a at 2.0f.

The groove test works the same way with two different kinds of step. The first redo erases the region of a again, while b keeps its one region and the pool still holds grooves entries. The second redo brings the pool to grooves - 1. A count alone would not reveal that the wrong groove had left, so I also look up the used groove by name. I copy that name into usedName before the first undo, so the later lookup does not depend on the record behind used staying at the same address while the pool is restored.

I make no claim about what happens to the redo side when a new edit follows an undo, since these tests are about the edits rather than the journal's own rules. The existing checks all stay as they are, and no production code needs to change. A failure in one of the new checks would therefore point at the redo of that particular edit, because the undo before it has already been verified.

@@ -43,7 +43,9 @@
     return t;
   }
   void UndoOne() { ASSERT_EQ(UndoJournal_MoveStep(j, &j->undo, &j->redo, nullptr), S_OK); }
+  void RedoOne() { ASSERT_EQ(UndoJournal_MoveStep(j, &j->redo, &j->undo, nullptr), S_OK); }
   DWORD Steps() { return UndoFile_GetStepCount(&j->undo); }
+  DWORD RedoSteps() { return UndoFile_GetStepCount(&j->redo); }
   tarn_test::TempDir dir;
   tKVUNDOJOURNAL* j = nullptr;
 };
@@ -98,6 +100,11 @@
     EXPECT_EQ(TempoMapGetTempoAt(map, c.tick), c.stored) << c.typedBpm;
     UndoOne();
     EXPECT_EQ(TempoMapGetTempoAt(map, c.tick), before) << c.typedBpm;
+    // Redo brings back the tempo as stored, not as typed.
+    RedoOne();
+    EXPECT_EQ(TempoMapGetTempoAt(map, c.tick), c.stored) << c.typedBpm;
+    UndoOne();
+    EXPECT_EQ(TempoMapGetTempoAt(map, c.tick), before) << c.typedBpm;
   }
 }
 
@@ -110,6 +117,13 @@
   const DWORD key = TempoMapGetKeyAt(map, 4 * 24576);
   ASSERT_EQ(Project_ChangeTempoEvent(project, 4 * 24576, 0, key + 2, 0, TRUE), S_OK);
   EXPECT_EQ(TempoMapGetKeyAt(map, 4 * 24576), key + 2);
+  const DWORD keyAtStart = TempoMapGetKeyAt(map, 0);
+  UndoOne();
+  EXPECT_EQ(TempoMapGetKeyAt(map, 4 * 24576), key);
+  EXPECT_EQ(TempoMapGetKeyAt(map, 0), key);
+  RedoOne();
+  EXPECT_EQ(TempoMapGetKeyAt(map, 4 * 24576), key + 2);
+  EXPECT_EQ(TempoMapGetKeyAt(map, 0), keyAtStart);
   UndoOne();
   EXPECT_EQ(TempoMapGetKeyAt(map, 4 * 24576), key);
   EXPECT_EQ(TempoMapGetKeyAt(map, 0), key);
@@ -137,6 +151,21 @@
   UndoOne();
   EXPECT_EQ(a->pitch, 0.0f);
   EXPECT_EQ(c->pitch, 0.0f);
+  EXPECT_EQ(Steps(), 0u);
+  EXPECT_EQ(RedoSteps(), 2u);
+  // The step undone last is redone first.
+  RedoOne();
+  EXPECT_EQ(a->pitch, 2.0f);
+  EXPECT_EQ(b->pitch, 0.0f);
+  EXPECT_EQ(c->pitch, 2.0f);
+  EXPECT_EQ(d->pitch, 0.0f);
+  RedoOne();
+  EXPECT_EQ(d->pitch, -3.0f);
+  EXPECT_EQ(Steps(), 2u);
+  EXPECT_EQ(RedoSteps(), 0u);
+  UndoOne();
+  EXPECT_EQ(d->pitch, 0.0f);
+  EXPECT_EQ(a->pitch, 2.0f);
 }
 
 TEST_F(ProjectEditsTest, GrooveRegionsErasedAndUnusedGroovesRemoved) {
@@ -162,10 +191,22 @@
   ASSERT_EQ(Project_DeleteUnusedGrooves(project), S_OK);
   EXPECT_EQ(project->groovePool.count, grooves - 1);
   EXPECT_NE(GroovePool_Lookup(&project->groovePool, used->name), nullptr);
+  const std::u16string usedName = used->name;
   UndoOne();
   EXPECT_EQ(project->groovePool.count, grooves);
   UndoOne();
   EXPECT_EQ(a->grooveRegions->count, 1);
+  EXPECT_EQ(RedoSteps(), 2u);
+  // Redone in order: the regions go first, then the unused groove.
+  RedoOne();
+  EXPECT_EQ(a->grooveRegions->count, 0);
+  EXPECT_EQ(b->grooveRegions->count, 1);
+  EXPECT_EQ(project->groovePool.count, grooves);
+  RedoOne();
+  EXPECT_EQ(project->groovePool.count, grooves - 1);
+  EXPECT_NE(GroovePool_Lookup(&project->groovePool, usedName.c_str()), nullptr);
+  EXPECT_EQ(Steps(), steps + 2);
+  EXPECT_EQ(RedoSteps(), 0u);
 }
 
 }  // namespace
